The tests for IXP's text helpers leave documented behaviour unchecked, and some checks would accept a wrong answer. `StringFromPointer` and `MySqlStringPointerToVbString` are only compared with each other, the Base64 comparison decodes leniently, and `mByteArrayToHex` is only tried with byte arrays although `IXP.h` also promises text and lists of numbers.

Please extend the tests so that they state exact results for those cases. Also cover four-byte UTF-8, a hexadecimal round trip of every byte value, more quoting, access-key and NUL-terminated inputs, and a long run of string-builder appends. The library's behaviour must not change.

These tests are the written contract of the text helpers, so I judge them by two questions: would a wrong result fail, and is each documented kind of input tried at all? Several places fall short on one or the other. The library is not in question here, so I only want more and sharper expectations that follow from `IXP.h` and from the checks already in place.

The clearest weak check is in `NulTerminatedTexts`. `ptr2str` is compared with a literal text, but `StringFromPointer` is only compared with `MySqlStringPointerToVbString`. If both returned empty text for the stored string, that comparison would still pass. Address zero is tried on `ptr2str` alone. `IXP.h` documents the three members together as reading the NUL-terminated 8-bit string at an address, empty for null, so all three should meet the same literal expectations.

I therefore run the three members through one loop over member function pointers, which works because they share a signature. Three copies of the same assertions would also do, but a loop makes it hard to strengthen one reader and forget another. Comparing each result with a literal text implies the old equality between the two readers, so no check is lost.

The stored string should also prove more. Today it is "Caff" followed by the byte E8, which maps to the same code in Latin-1 and in Windows-1252, so it cannot tell the two apart. Adding a space and the byte 80 makes the expected text end in the euro sign, which only Windows-1252 gives. Placing "rest" behind an explicit NUL shows that reading stops there. For `StrZToStr` I add a text that begins with a NUL and an empty text, both of which must give empty text.

The Base64 test has a subtler gap. It removes the line breaks and decodes with `QByteArray::fromBase64`, whose default mode skips characters outside the alphabet. For the three bytes of "abc" the right encoding is "YWJj". If the helper returned "YW*Jj", the decoder would drop the asterisk and still yield "abc", so the present comparison would pass.

I keep that decoding check, because it states the purpose of the helper, and add a comparison of the text itself with `bytes.toBase64()`. With that, "YW*Jj" fails against "YWJj". I also state the total length as four characters for each started group of three bytes plus two characters for each complete 54 bytes. A 3-byte file gives 4 and a 55-byte file gives 76 plus 2, which is 78. An empty file gives 0, so the formula needs no special case.

`mByteArrayToHex` takes a `QVariant`, and `IXP.h` says that it holds a byte array, 8-bit text or an array of whole numbers from 0 to 255, while anything else gives empty text. The check on the surviving object passes a `QByteArray`, and the text and list forms need coverage of their own. A table suits this, with a short label per row so that a failure names the kind of input. The list 0, 255, 16 must give "00 FF 10", and the text "A€" must give "41 80". A list containing 256 or -1, a single number and an invalid `QVariant` must each give empty text.

For the digits themselves, hand-picked bytes cannot show that every nibble is right in both directions. A single array with all 256 values can. I compare its hexadecimal form with Qt's own `toHex` using a space separator and upper case, and then read it back as it is, in lower case and without spaces. Building the expectation from Qt is better than typing out the long text, which nobody would proofread, and it does not reuse the code under test.

The round trip through text needs more care, because Windows-1252 assigns no character to the bytes 81, 8D, 8F, 90 and 9D. What the helpers do with those is not settled by the header, so I do not want a test to decide it by accident. The text round trip uses the characters from 20 to 7E and from A0 to FF, where the code page agrees with Latin-1. The byte round trip may use all 256 values, since it never passes through the code page. I record this restriction in the file's opening comment, so that a later case does not stray into those bytes.

The same concern guides the UTF-8 cases. I want a text for each encoded length from one to four bytes, with the expected 8-bit text spelt out. For four bytes I use U+1F600, whose bytes F0 9F 98 80 all have Windows-1252 characters: ð, Ÿ, ˜ and €. Checking the literal form in both directions goes beyond a round trip, which would also pass if two errors cancelled each other out.

`UTF8toUTF16` gets the matching cases. The bytes E2 82 AC must become AC 20, and the four-byte character must become the surrogate pair D83D DE00, stored as 3D D8 00 DE. The byte order inside each surrogate is easy to get wrong, and a character outside the basic plane exposes it. I also call the helper with the strict flag 8 on valid input, because the strict check beside it expects empty output, which a helper that always returned nothing under that flag would satisfy as well.

Some smaller cases belong to the same purpose. The test about another object having ended speaks of the survivor's hexadecimal methods but calls only `mByteArrayToHex` and `mHexToByteArray`, so `mStringToHex` and `mHexToString` join it. `EscXP` gets a name with two spaces and an empty name. `SetAccessKey` gets "&&File", where the pair is literal and there is no key, "&One &Two", where the first marker wins and the answer is "o", and an empty caption.

The string builder deserves a test of volume, because a builder exists for many appends and a handful of short pieces would probably never make it grow. I append 5000 numbered pieces, each followed by an empty one, and compare the result with a `QString` built alongside. Reading the value twice and then appending again pins down that `StrValue` leaves the content in place, and a final flush must empty it. The pieces are numbered so that a lost or reordered one shows up in the comparison.

I considered a separate file for the table-driven cases, but they concern the same helpers and read best beside the existing ones. The new expectations rest on the header's wording, so the one thing to watch is whether an input such as a lone number really follows "anything else gives empty text". If it did not, the test would have found a genuine disagreement with the documented contract. No public name or result of the library changes.

@@ -3,7 +3,8 @@
  * in both directions, quoting of names, access keys from captions, NUL-terminated and pointer-held
  * text, swapping, a string builder and Base64 encoding of files. Several tests pin down per-thread
  * state. The builder is shared by every IXP object on one thread and released when any of them
- * ends, while another thread gets its own builder and hexadecimal routines.
+ * ends, while another thread gets its own builder and hexadecimal routines. Eight-bit texts here
+ * keep away from the bytes 81, 8D, 8F, 90 and 9D, to which Windows-1252 assigns no character.
  */
 #include "IxpTestSupport.h"
 
@@ -29,6 +30,23 @@
     // UTF8toStr must undo StrToUTF8 exactly.
     EXPECT_EQ(ixp.UTF8toStr(utf8), text);
     EXPECT_EQ(ixp.StrToUTF8(QString()), QString());
+    EXPECT_EQ(ixp.UTF8toStr(QString()), QString());
+
+    struct Case {
+        QString text;
+        QString eightBit;
+    };
+    // One text for each UTF-8 length, with the Windows-1252 character of every byte spelt out.
+    const Case cases[] = {
+        {QStringLiteral("Plain 123"), QStringLiteral("Plain 123")},                 // one byte each
+        {QStringLiteral("\u00E8"), QStringLiteral("\u00C3\u00A8")},                 // C3 A8
+        {QStringLiteral("\u20AC"), QStringLiteral("\u00E2\u201A\u00AC")},           // E2 82 AC
+        {QStringLiteral("\U0001F600"), QStringLiteral("\u00F0\u0178\u02DC\u20AC")}, // F0 9F 98 80
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ixp.StrToUTF8(c.text), c.eightBit) << c.text.toStdString();
+        EXPECT_EQ(ixp.UTF8toStr(c.eightBit), c.text) << c.text.toStdString();
+    }
 }
 
 TEST(IxpText, Utf8BytesToUtf16LittleEndian)
@@ -37,6 +55,12 @@
     // Output is UTF-16 with the low byte first: "A" is 41 00 and e-grave, U+00E8, is E8 00.
     EXPECT_EQ(ixp.UTF8toUTF16(QByteArray("A\xC3\xA8")), QByteArray("A\0\xE8\0", 4));
     EXPECT_EQ(ixp.UTF8toUTF16(QByteArray()), QByteArray());
+    // Three UTF-8 bytes give one unit, here the euro sign U+20AC; four give a surrogate pair, here
+    // D83D DE00, each half with its low byte first.
+    EXPECT_EQ(ixp.UTF8toUTF16(QByteArray("\xE2\x82\xAC")), QByteArray("\xAC\x20"));
+    EXPECT_EQ(ixp.UTF8toUTF16(QByteArray("\xF0\x9F\x98\x80")), QByteArray("\x3D\xD8\x00\xDE", 4));
+    // The strict flag changes nothing for valid input.
+    EXPECT_EQ(ixp.UTF8toUTF16(QByteArray("A\xC3\xA8"), 8), QByteArray("A\0\xE8\0", 4));
     // Invalid input: replaced by default, refused with the strict flag (8).
     EXPECT_EQ(ixp.UTF8toUTF16(QByteArray("A\xFF")).size(), 4);
     EXPECT_EQ(ixp.UTF8toUTF16(QByteArray("A\xFF"), 8), QByteArray());
@@ -76,6 +100,53 @@
     EXPECT_EQ(ixp.mHexToString(QStringLiteral("41 80")), QStringLiteral("A\u20AC"));
 }
 
+TEST(IxpText, HexadecimalOfEachKindOfInput)
+{
+    IXP ixp;
+    struct Case {
+        const char* kind;
+        QVariant input;
+        QString hex;
+    };
+    // mByteArrayToHex takes bytes, eight-bit text or a list of whole numbers from 0 to 255;
+    // anything else gives empty text.
+    const Case cases[] = {
+        {"byte array", QByteArray("\x00\xFF\x10", 3), QStringLiteral("00 FF 10")},
+        {"eight-bit text", QStringLiteral("A\u20AC"), QStringLiteral("41 80")},
+        {"list of numbers", QVariantList{0, 255, 16}, QStringLiteral("00 FF 10")},
+        {"list with a number above 255", QVariantList{1, 256}, QString()},
+        {"list with a negative number", QVariantList{1, -1}, QString()},
+        {"single number", 65, QString()},
+        {"no value", QVariant(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ixp.mByteArrayToHex(c.input), c.hex) << c.kind;
+}
+
+TEST(IxpText, HexadecimalRoundTripOfEveryByte)
+{
+    IXP ixp;
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QString hex = ixp.mByteArrayToHex(bytes);
+    EXPECT_EQ(hex, QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    // The way back accepts the digits as written, in lower case and without separators.
+    EXPECT_EQ(ixp.mHexToByteArray(hex), bytes);
+    EXPECT_EQ(ixp.mHexToByteArray(hex.toLower()), bytes);
+    EXPECT_EQ(ixp.mHexToByteArray(QString(hex).remove(QLatin1Char(' '))), bytes);
+
+    // As text: the printable characters whose Windows-1252 byte equals their code.
+    QString text;
+    for (ushort code = 0x20; code < 0x100; ++code) {
+        if (code < 0x7F || code >= 0xA0)
+            text.append(QChar(code));
+    }
+    const QString textHex = ixp.mStringToHex(text);
+    EXPECT_EQ(textHex, QString::fromLatin1(text.toLatin1().toHex(' ').toUpper()));
+    EXPECT_EQ(ixp.mHexToString(textHex), text);
+}
+
 TEST(IxpText, HexadecimalMethodsWorkAfterAnotherObjectEnded)
 {
     IXP survivor;
@@ -84,6 +155,8 @@
     std::make_unique<IXP>().reset();
     EXPECT_EQ(survivor.mByteArrayToHex(QByteArray("\x01", 1)), QStringLiteral("01"));
     EXPECT_EQ(survivor.mHexToByteArray(QStringLiteral("ab")), QByteArray("\xAB", 1));
+    EXPECT_EQ(survivor.mStringToHex(QStringLiteral("A")), QStringLiteral("41"));
+    EXPECT_EQ(survivor.mHexToString(QStringLiteral("41")), QStringLiteral("A"));
 }
 
 TEST(IxpText, QuotingNamesAndAccessKeys)
@@ -95,6 +168,9 @@
     EXPECT_EQ(ixp.EscXP(QStringLiteral("[my table]")), QStringLiteral("[my table]"));
     EXPECT_EQ(ixp.EscXP(QStringLiteral("`my table`")), QStringLiteral("`my table`"));
     EXPECT_EQ(ixp.EscXP(QStringLiteral("table")), QStringLiteral("table"));
+    // Several spaces still give one pair of backticks, and an empty name stays empty.
+    EXPECT_EQ(ixp.EscXP(QStringLiteral("my big table")), QStringLiteral("`my big table`"));
+    EXPECT_EQ(ixp.EscXP(QString()), QString());
 
     struct Case {
         const char* caption;
@@ -104,7 +180,8 @@
     // ampersand, so in "&&&X" the pair is skipped and the third "&" marks X, while a trailing "&"
     // or no single one gives empty text.
     for (const Case c : {Case{"Save && E&xit", "x"}, Case{"&File", "f"}, Case{"Fi&LE", "l"}, Case{"None", ""},
-                         Case{"End&", ""}, Case{"a && b && c", ""}, Case{"&&&X", "x"}})
+                         Case{"End&", ""}, Case{"a && b && c", ""}, Case{"&&&X", "x"}, Case{"&&File", ""},
+                         Case{"&One &Two", "o"}, Case{"", ""}})
         EXPECT_EQ(ixp.SetAccessKey(QString::fromLatin1(c.caption)), QString::fromLatin1(c.key)) << c.caption;
 }
 
@@ -114,14 +191,23 @@
     // StrZToStr cuts the text at its first NUL; text without one is returned whole.
     EXPECT_EQ(ixp.StrZToStr(QStringLiteral("abc\u0000def")), QStringLiteral("abc"));
     EXPECT_EQ(ixp.StrZToStr(QStringLiteral("abc")), QStringLiteral("abc"));
-    // An eight-bit C string whose last byte, E8, is expected to read as e-grave; ptr2str reads it
-    // by address up to the terminating NUL.
-    const char stored[] = "Caff\xE8";
+    // A NUL at the very start leaves nothing.
+    EXPECT_EQ(ixp.StrZToStr(QStringLiteral("\u0000" "abc")), QString());
+    EXPECT_EQ(ixp.StrZToStr(QString()), QString());
+
+    // An eight-bit C string in Windows-1252: E8 reads as e-grave and 80 as the euro sign. The text
+    // behind the NUL must not be read.
+    const char stored[] = "Caff\xE8 \x80\0rest";
+    const char nothing[] = "";
     const auto address = reinterpret_cast<qintptr>(stored);
-    EXPECT_EQ(ixp.ptr2str(address), QStringLiteral("Caff\u00E8"));
-    EXPECT_EQ(ixp.StringFromPointer(address), ixp.MySqlStringPointerToVbString(address));
-    // Address zero gives empty text.
-    EXPECT_EQ(ixp.ptr2str(0), QString());
+    const auto emptyAddress = reinterpret_cast<qintptr>(nothing);
+    // Each of the three readers is held to the text itself, not only to the other readers.
+    for (const auto read : {&IXP::ptr2str, &IXP::StringFromPointer, &IXP::MySqlStringPointerToVbString}) {
+        EXPECT_EQ((ixp.*read)(address), QStringLiteral("Caff\u00E8 \u20AC"));
+        EXPECT_EQ((ixp.*read)(emptyAddress), QString());
+        // Address zero gives empty text.
+        EXPECT_EQ((ixp.*read)(0), QString());
+    }
 }
 
 TEST(IxpText, SwapStringsExchangesTheTexts)
@@ -156,6 +242,27 @@
     EXPECT_EQ(second.StrValue(), QStringLiteral("new"));
 }
 
+TEST(IxpText, StringBuilderKeepsManyPiecesInOrder)
+{
+    IXP ixp;
+    QString expected;
+    // Numbered pieces, so that a lost or misplaced one shows in the comparison.
+    for (int piece = 0; piece < 5000; ++piece) {
+        const QString text = QStringLiteral("%1;").arg(piece);
+        ixp.StrAppendX(text);
+        ixp.StrAppendX(QString()); // an empty piece adds nothing
+        expected += text;
+    }
+    EXPECT_EQ(ixp.StrValue(), expected);
+    // Reading leaves the builder as it is, and a later append continues the same text.
+    EXPECT_EQ(ixp.StrValue(), expected);
+    ixp.StrAppendX(QStringLiteral("end"));
+    expected += QStringLiteral("end");
+    EXPECT_EQ(ixp.StrValue(), expected);
+    ixp.StrFlush();
+    EXPECT_EQ(ixp.StrValue(), QString());
+}
+
 TEST(IxpText, Base64OfFilesDecodesBackWithLinesOf72)
 {
     QTemporaryDir dir;
@@ -185,6 +292,10 @@
         EXPECT_EQ(encoded.endsWith(QStringLiteral("\r\n")), size > 0 && size % 54 == 0) << size;
         // With the line breaks removed, the text must decode to the file's exact bytes.
         EXPECT_EQ(QByteArray::fromBase64(QString(encoded).remove(QStringLiteral("\r\n")).toLatin1()), bytes) << size;
+        // fromBase64 skips characters outside the alphabet, so the text itself is compared as well.
+        EXPECT_EQ(QString(encoded).remove(QStringLiteral("\r\n")), QString::fromLatin1(bytes.toBase64())) << size;
+        // Four characters for each started group of three bytes, and CRLF for each full 54 bytes.
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4 + size / 54 * 2) << size;
     }
     // 54 bytes fill one line exactly; a 55th adds a padded group after it.
     EXPECT_EQ(ixp.EncodeAttToBase64(dir.filePath(QStringLiteral("f54"))).size(), 74);
